When the planning pass of a file to restructure or create fails, the program plan still says "no value changes" for it in the file table, and the program's verdict can end in "no value would change". Nothing is known of that file's values, so this is false comfort before a real run. Table and verdict should say there is no plan for such files. Fully planned programs keep their wording.

table_verdict adds one of two notes to any file for which writes() is true: ", values would change" or ", no value changes". The choice rests on file_values_change, which returns a bool and so cannot express "unknown". A file whose pass left no facts probably gets false there, and the table then claims that its values are safe. The tail of program_verdict has the same flaw. It counts the files for which file_values_change is true, and a count of 0 becomes "; no value would change", whether every pass finished or one of them stopped on an unreadable input.

Take CUST to restructure, with a pass that could not read the input to its end, and ORD up to date. Today CUST's row reads "to restructure, no value changes", and the verdict is "1 to restructure, 1 up to date; no value would change". With the new code the row reads "to restructure, no plan", and the verdict is "1 to restructure, 1 up to date; no plan for 1 file". If both files are to be restructured, CUST's values change and ORD's pass fails, the verdict today is "2 to restructure; values would change in 1 file", which hides that ORD was never counted. It becomes "2 to restructure; values would change in 1 file; no plan for 1 file".

The condition I need is a file that writes and for which program_file_facts returns null. Both places need it, so I put it in one small helper, lacks_plan. The writes() half matters, because an up-to-date or missing file has no facts either, and for those the absence is normal. The alternative is to make file_values_change return true when the facts are missing, but that would only replace one unfounded claim with another. It would also alter program_values_change, which the caller uses to choose between EXIT_PLAN_CHANGES and EXIT_NORMAL. I leave that bool as it is and correct only the wording. How the caller treats a failed pass in its exit code still has to be checked separately.

In program_verdict the two statements become independent. The count of changing files is given whenever it is not 0, the count of files without a plan is given whenever it is not 0, and "no value would change" remains only when both counts are 0. When every writing file has facts, the number of unplanned files is 0 and the text comes out as before. The refusal text is returned earlier, so it is unaffected. The verdict string probably goes into the JSON document as well as the text, so a script that compares it literally would see the new ending, but only for a program with a failed pass.

A test should pin down a failed pass alone, a failed pass beside a file whose values change, and a failed pass beside a planned file without changes, checking both the table row and the verdict each time. It should also hold the old wording for a program whose passes all finish, and check that up-to-date and missing files are not counted as lacking a plan.

@@ -53,11 +53,19 @@
          "\n";
 }
 
-// A writing file gets its change note, as "to restructure, values would change"; the other
-// verdicts stay bare.
+// A file to restructure or create whose pass left no facts: whether its values would change is not
+// known. The other verdicts need no plan, so they never lack one.
+bool lacks_plan(const ProgramFile& file) {
+  return file.writes() && program_file_facts(file) == nullptr;
+}
+
+// A writing file gets its change note, as "to restructure, values would change", or "no plan" when
+// nothing is known of its values; the other verdicts stay bare.
 std::string table_verdict(const ProgramFile& file) {
   std::string text(verdict_text(file.verdict));
-  if (file.writes())
+  if (lacks_plan(file))
+    text += ", no plan";
+  else if (file.writes())
     text += file_values_change(file) ? ", values would change" : ", no value changes";
   return text;
 }
@@ -100,9 +108,18 @@
   add(FileVerdict::up_to_date, "up to date");
   add(FileVerdict::missing, "missing");
   size_t changing = 0;
-  for (const auto& f : files) changing += file_values_change(*f) ? 1 : 0;
-  text += changing == 0 ? "; no value would change"
-                        : "; values would change in " + files_count(changing);
+  size_t unplanned = 0;
+  for (const auto& f : files) {
+    changing += file_values_change(*f) ? 1 : 0;
+    unplanned += lacks_plan(*f) ? 1 : 0;
+  }
+  // That no value would change is said only when every file to write has a plan: one changing and
+  // one without a plan give "; values would change in 1 file; no plan for 1 file".
+  if (changing != 0)
+    text += "; values would change in " + files_count(changing);
+  else if (unplanned == 0)
+    text += "; no value would change";
+  if (unplanned != 0) text += "; no plan for " + files_count(unplanned);
   return text;
 }
 
